The benchmark walk folds the user ids that key UserProfiles into the checksum by length alone, so different ids with equally many digits look identical. Ids should count by numeric value, so the reference walk really reads them. Non-integer keys should count as they do today.

UserProfiles is an object keyed by id. The walk takes each key as a string and adds only `id.size()` to `r.checksum`. The key is unescaped, but the number in it is never read. WalkResult's checksum is meant to be made of string lengths and numbers read, so that nothing is skipped unread, and here a number slips through as a string. The decoder measured against this walk probably has to turn those keys into integers, in which case the reference is doing slightly less work than it should.

The key reaches us as a `std::string_view`, not as a simdjson `value`, so the integer path used for members cannot take it. `std::from_chars` fits: it works directly on the view, allocates nothing and does not depend on the locale. I add the result as `uint64_t`, the same way integer values are already added, so a negative id wraps in the same manner. With the keys "1001" and "1002", the present code adds 4 for either one, while the new code adds 1001 and 1002.

Some keys may not be integers. Aborting on them would reject messages that this loop accepts now, so a key that does not parse completely as an `int64_t` keeps adding its length. "alice" still adds 5, and "12a" still adds 3 because parsing stops before the end of the key. An empty key adds 0, and an id too large for `int64_t` falls back to its length as well. The parse therefore has to check both the error code and that the whole key was consumed.

The checksum of any message with numeric profile keys will generally change, so a stored checksum would need refreshing. The benchmark compares only `peers`, which this does not affect. A test should pin down that two messages differing only in a profile key, "1001" against "1002", give checksums that differ by 1, and that a key such as "12a" still contributes 3.

@@ -8,6 +8,7 @@
  */
 #include "notify_simdjson_walk.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,18 @@
     // Integers are added as uint64_t, so a negative one wraps: -1 adds 2^64-1, which equals
     // subtracting 1 modulo 2^64.
     r.checksum += static_cast<uint64_t>(int64_t(v.get_int64()));
+  }
+  // Folds an object key that holds an integer id, by value as Int does. A key that is not entirely
+  // an int64_t adds its length instead.
+  void IdKey(std::string_view key) {
+    int64_t id = 0;
+    const char* end = key.data() + key.size();
+    auto [ptr, ec] = std::from_chars(key.data(), end, id);
+    if (ec == std::errc() && ptr == end) {
+      r.checksum += static_cast<uint64_t>(id);
+    } else {
+      r.checksum += key.size();
+    }
   }
   void Bool(value v) {
     if (v.is_null()) return;
@@ -89,8 +102,8 @@
       } else if (k == "UserProfiles") {
         for (auto u : object(f.value().get_object())) {
           std::string_view id = u.unescaped_key();
-          // UserProfiles is an object keyed by id, and only the key's length enters the checksum.
-          r.checksum += id.size();
+          // UserProfiles is an object keyed by id, so the key is read as a number.
+          IdKey(id);
           UserProfile(u.value());
         }
       }
